The tests of the component commands check the promise that a command either marks the design changed once or changes nothing only in part. Some refused cases compare only the design text and ignore the mark count and the back-annotation log. A refused value or attribute keyword is not tried, and the pads are hardly checked after placing, moving or replacing a shape.

Please make the refused and nothing-to-do cases check design, marks, log and open record alike. Also cover the missing refusals, the pad positions, single-text log entries, components on other shapes and the search to the right.

The commands under test share one contract: each runs on the edit record and either commits, marking the design changed once, or rolls back. The tests are the place where that contract is held down, but they hold it down unevenly. For the refused new component the test compares `dump_design()`, the mark count and the log size. For a refused name in `cmp_change_cmd` it compares only the dump. For a refused attribute value it compares the dump and `edit_depth()`, but neither the marks nor the log.

This matters because the four results can fail independently. A command could restore every store correctly and still call the front end's document hook, or leave an entry in the back-annotation log that tells the schematic program about a rename that never took place. The dump does not contain the log or the hook calls, so a comparison of dumps alone passes in both situations.

I therefore want one way to ask whether anything happened. The fixture takes a `snapshot` of the design dump, the mark count and the number of log entries, and `expect_unchanged` compares all three afterwards and also requires `edit_depth()` to be 0. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line and not which refusal went wrong.

The alternative is to repeat the four checks in each test, which is roughly what the present code does, and that is how the cases drifted apart. Absolute numbers such as `EXPECT_EQ(marks(), 1)` also force each case to know how many commits came before it. The snapshot compares against the state just before the call, so a case can be put anywhere in a test. I keep the absolute mark checks where a command is expected to commit, since there the count itself is the point.

The second gap is in the refusals themselves. The header of the commands says that a bad value is refused as well as a bad name, and that an attribute keyword can be refused as well as a value. The present lines try an empty name and the attribute value `a;b`, but neither of the other two. I add a value with a blank, which `cmp_alias_valid` rules out, for both the new component and the changed one, and a keyword that contains a semicolon.

For the refused attribute keyword I put a good pair in front of the bad one. The map is ordered by keyword, so `MFR` comes before `T;L`. If the command applies pairs in that order and finds the bad one late, it has already set `MFR` and must undo it. If it checks all pairs first, the result is the same. The test does not need to know which of the two it does.

The refused change gets a similar treatment. Today the test takes the same values as before and only empties the name, so there is nothing else that could be half applied. With `v.x` set to -900 the request also contains a real move. A command that moved the component first and then refused the name without a rollback would leave different coordinates in the dump, and the comparison would catch it.

Take the value `22 K` as an example. Under the present lines it is never passed to `cmp_change_cmd`, so a command that accepted it would go unnoticed. Under the new lines the call must return 0, the dump must equal the one taken before, the log must still hold its 2 entries and the mark count must not move.

The third gap is the pads. After the move of `R2`, the present check looks for the text `-900` anywhere in `dump_pads()`. One pad at x -900 is enough to satisfy it, even if the other stayed behind or the y values were wrong. The new component and the replaced shape have no pad position check next to them at all.

The helper `expect_pads_placed` reads the `PAD` lines of one component, requires as many as the shape's `pin_count`, and requires one at each position that `shp_pad_get` gives for the component's rotation, shifted by its position. For `R2` at (-900, 600) with rotation 90 * 64, a pad left at the old place now fails, because the line with its expected position is missing. I take the turned pin from `shp_pad_get` rather than writing literal coordinates, so the same helper serves the bottom side with its negative rotation. It does rely on `shp_pad_get` being right, which I accept because this file tests the commands and not the geometry. The mark count for the move is pinned down too, and a second change to the bottom side at x 900 must add exactly one more mark.

Replacing a shape needs two more cases. Once no component has the old shape, the same call must return 0 and leave everything alone, because a commit with nothing recorded marks nothing. A component on a third shape must keep that shape and its pads while the other 3 are changed. I do not assert the positions after a replacement, because the command may use a nearby offset; the pad helper follows whatever position the component has.

For the search to the right, the present lines check that x fits and that x - 1 does not. That shows the result is the start of a fitting stretch, but not that it is the first one, since an earlier gap could have been skipped. A loop from 0 up to the found x includes the old check and proves the word first. I also add a start that already fits, at -600, where the search must return that same x.

The log entries of a change are tested only when name and value change together, which gives kind 5 and then kind 4. A dialog user often changes just one of them, so I add a test that changes the value alone and then the name alone, and expects exactly one entry each time. I also check the remaining text sizes, since the present lines look at both line widths but only at the height of the value's text.

The glue command gets the snapshot for the repeated call and for an empty list of components, where it has nothing to do and must return 0. What stays uncertain is small: I assume that the pad dump follows its documented form with `cmp=` directly after the position, and that moves to free places raise no question. If a question did appear, the scripted back end would fail the test, so that assumption cannot go wrong silently.

@@ -51,6 +51,38 @@
     backlog_read(backanno_log_path(design_path), &entries);
     return entries;
   }
+  // What a refused command, or one that finds nothing to do, leaves alone.
+  struct snapshot {
+    std::string design;
+    int marks;
+    size_t entries;
+  };
+  snapshot state() const { return {dump_design(), marks(), log().size()}; }
+  void expect_unchanged(const char* what, const snapshot& before) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dump_design(), before.design);
+    EXPECT_EQ(marks(), before.marks);
+    EXPECT_EQ(log().size(), before.entries);
+    EXPECT_EQ(edit_depth(), 0);
+  }
+  // The component has one pad at each pin of its shape, turned with the
+  // component and moved to its position, and no other pad.
+  static void expect_pads_placed(const cmp_rec* c) {
+    SCOPED_TRACE(c->name);
+    const std::string pads = dump_pads();
+    const std::string owner = std::string(") cmp=") + c->name + " ";
+    int count = 0;
+    for (size_t at = pads.find(owner); at != std::string::npos; at = pads.find(owner, at + 1)) {
+      ++count;
+    }
+    EXPECT_EQ(count, c->shape->pin_count) << pads;
+    shp_pin_values pin{};
+    for (int n = 0; shp_pad_get(c->shape, n, c->rotation, &pin); ++n) {
+      const std::string line = "PAD (" + std::to_string(c->x + pin.x) + "," +
+                               std::to_string(c->y + pin.y) + owner;
+      EXPECT_NE(pads.find(line), std::string::npos) << line;
+    }
+  }
 };
 
 TEST_F(ComponentNewCommands, NewComponentIsStoredDrawnAndLogged) {
@@ -58,18 +90,20 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(cmp_by_name("U5"), c);
   EXPECT_EQ(c->rotation, -90 * 64);
+  EXPECT_STREQ(c->shape->name, "R0805");
+  expect_pads_placed(c);
   EXPECT_EQ(marks(), 1);
   EXPECT_EQ(edit_stats_get().last_mask & (OBJ_CMP | OBJ_PAD), OBJ_CMP | OBJ_PAD);
   const auto entries = log();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].kind, 2);
   EXPECT_EQ(entries[0].texts, (names{"U5", "74HC00", "R0805"}));
-  // A name the store refuses: nothing changes, nothing is logged.
-  const std::string before = dump_design();
+  // A name or a value the store refuses: nothing changes, nothing is logged.
+  const snapshot before = state();
   EXPECT_EQ(cmp_new_cmd(0, -600, find_shape("R0805"), "", "", 0), nullptr);
-  EXPECT_EQ(dump_design(), before);
-  EXPECT_EQ(marks(), 1);
-  EXPECT_EQ(log().size(), 1u);
+  expect_unchanged("refused name", before);
+  EXPECT_EQ(cmp_new_cmd(0, -600, find_shape("R0805"), "U6", "74 HC", 0), nullptr);
+  expect_unchanged("refused value", before);
 }
 
 TEST_F(ComponentNewCommands, FitToTheRightStopsAtTheWorkingAreasEdge) {
@@ -79,7 +113,11 @@
   ASSERT_EQ(cmp_fit_right(s, 0, 0, 0, &x), 1);
   EXPECT_GT(x, 0);
   EXPECT_EQ(shp_fit_test(s, x, 0, 0, 0), 1);
-  EXPECT_EQ(shp_fit_test(s, x - 1, 0, 0, 0), 0);
+  for (int32_t at = 0; at < x; ++at) ASSERT_EQ(shp_fit_test(s, at, 0, 0, 0), 0) << at;
+  // A place that fits already is taken as it is.
+  ASSERT_EQ(shp_fit_test(s, -600, 0, 0, 0), 1);
+  ASSERT_EQ(cmp_fit_right(s, -600, 0, 0, &x), 1);
+  EXPECT_EQ(x, -600);
   // Where nothing fits before the edge the search ends instead of running on.
   x = 7;
   EXPECT_EQ(cmp_fit_right(s, WORLD_LIMIT - 10, 0, 0, &x), 0);
@@ -105,7 +143,10 @@
   EXPECT_TRUE(cmp_list_check());
   EXPECT_EQ(c->name_text.line, 120);
   EXPECT_EQ(c->alias_text.line, 250);
+  EXPECT_EQ(c->name_text.height, 70);
+  EXPECT_EQ(c->name_text.width, 50);
   EXPECT_EQ(c->alias_text.height, 40);
+  EXPECT_EQ(c->alias_text.width, 30);
   EXPECT_EQ(marks(), 1);
   const auto entries = log();
   ASSERT_EQ(entries.size(), 2u);
@@ -116,10 +157,32 @@
   // The same values again log nothing; a refused name changes nothing.
   ASSERT_EQ(cmp_change_cmd(c, v), 1);
   EXPECT_EQ(log().size(), 2u);
-  const std::string before = dump_design();
+  // Nor does a refused value, and the move asked for with it is not made.
+  const snapshot before = state();
+  v.x = -900;
   v.name = "";
   EXPECT_EQ(cmp_change_cmd(c, v), 0);
-  EXPECT_EQ(dump_design(), before);
+  expect_unchanged("refused name", before);
+  v.name = "R9";
+  v.value = "22 K";
+  EXPECT_EQ(cmp_change_cmd(c, v), 0);
+  expect_unchanged("refused value", before);
+}
+
+TEST_F(ComponentNewCommands, ChangeLogsOnlyTheTextThatChanged) {
+  cmp_rec* c = cmp_by_name("R1");
+  cmp_change_values v{c->name, "22K", c->x, c->y, c->rotation, 60, 50, 10, 60, 50, 10};
+  ASSERT_EQ(cmp_change_cmd(c, v), 1);
+  auto entries = log();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, 5);
+  EXPECT_EQ(entries[0].texts, (names{"R1", "10K", "22K"}));
+  v.name = "R9";
+  ASSERT_EQ(cmp_change_cmd(c, v), 1);
+  entries = log();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].kind, 4);
+  EXPECT_EQ(entries[1].texts, (names{"R1", "R1", "R9"}));
 }
 
 TEST_F(ComponentNewCommands, ChangePositionMovesThePads) {
@@ -129,13 +192,40 @@
   EXPECT_EQ(c->x, -900);
   EXPECT_EQ(c->rotation, 90 * 64);
   EXPECT_NE(dump_pads().find("-900"), std::string::npos);
+  expect_pads_placed(c);
+  EXPECT_EQ(marks(), 1);
+  // To the bottom side at another place.
+  v.x = 900;
+  v.rotation = -90 * 64;
+  ASSERT_EQ(cmp_change_cmd(c, v), 1);
+  EXPECT_EQ(c->x, 900);
+  EXPECT_EQ(c->rotation, v.rotation);
+  expect_pads_placed(c);
+  EXPECT_EQ(marks(), 2);
   EXPECT_TRUE(log().empty());
 }
 
 TEST_F(ComponentNewCommands, ShapeReplacedOnEveryComponentWithIt) {
   EXPECT_EQ(cmp_shape_replace_all_cmd(find_shape("R0805"), find_shape("WIDE")), 3);
-  for (const cmp_rec* c = cmp_list; c; c = c->next) EXPECT_STREQ(c->shape->name, "WIDE");
-  EXPECT_EQ(marks(), 1);
+  for (const cmp_rec* c = cmp_list; c; c = c->next) {
+    EXPECT_STREQ(c->shape->name, "WIDE");
+    expect_pads_placed(c);
+  }
+  EXPECT_EQ(marks(), 1);
+  // No component has the old shape any more: nothing to do.
+  const snapshot before = state();
+  EXPECT_EQ(cmp_shape_replace_all_cmd(find_shape("R0805"), find_shape("WIDE")), 0);
+  expect_unchanged("shape without components", before);
+}
+
+TEST_F(ComponentNewCommands, ShapeReplaceLeavesComponentsOnOtherShapesAlone) {
+  b.shape(two_pins("SMALL", 30)).component("U1", "SMALL", -600, 0);
+  EXPECT_EQ(cmp_shape_replace_all_cmd(find_shape("R0805"), find_shape("WIDE")), 3);
+  const cmp_rec* other = cmp_by_name("U1");
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(other->shape->name, "SMALL");
+  EXPECT_EQ(other->x, -600);
+  expect_pads_placed(other);
 }
 
 TEST_F(ComponentNewCommands, AttributesReplaceTheLoadedOnesAndMarkOnlyAChange) {
@@ -145,27 +235,36 @@
   EXPECT_EQ(marks(), 1);
   // The same list again: no change, no mark.
   const cmp_att_map loaded = cmp_atts_own(c);
+  const snapshot same = state();
   EXPECT_EQ(cmp_atts_apply_cmd(c, loaded, loaded), 0);
-  EXPECT_EQ(marks(), 1);
-  // A removed keyword goes; a refused value changes nothing.
+  expect_unchanged("same attributes", same);
+  // A removed keyword goes; a refused value or keyword changes nothing, the
+  // good pair before it included.
   EXPECT_EQ(cmp_atts_apply_cmd(c, loaded, {{"TOL", "1%"}}), 1);
   EXPECT_EQ(cmp_atts_own(c), (cmp_att_map{{"TOL", "1%"}}));
-  const std::string before = dump_design();
+  EXPECT_EQ(marks(), 2);
+  const snapshot before = state();
   EXPECT_EQ(cmp_atts_apply_cmd(c, cmp_atts_own(c), {{"TOL", "a;b"}}), -1);
-  EXPECT_EQ(dump_design(), before);
-  EXPECT_EQ(edit_depth(), 0);
+  expect_unchanged("refused value", before);
+  EXPECT_EQ(cmp_atts_apply_cmd(c, cmp_atts_own(c), {{"MFR", "X"}, {"T;L", "5%"}}), -1);
+  expect_unchanged("refused keyword", before);
 }
 
 TEST_F(ComponentNewCommands, GlueMarkSetOrClearedOnlyWhereItChanges) {
   std::vector<cmp_rec*> two = {cmp_by_name("R1"), cmp_by_name("C1")};
   EXPECT_EQ(cmp_glue_set_cmd(two, 1), 2);
   EXPECT_NE(cmp_by_name("R1")->flags & CMP_GLUED, 0);
+  const snapshot glued = state();
   EXPECT_EQ(cmp_glue_set_cmd(two, 1), 0);
+  expect_unchanged("glued already", glued);
   EXPECT_EQ(marks(), 1);
   EXPECT_EQ(cmp_glue_set_cmd({cmp_by_name("C1"), cmp_by_name("R2")}, 0), 1);
   EXPECT_EQ(cmp_by_name("C1")->flags & CMP_GLUED, 0);
   EXPECT_NE(cmp_by_name("R1")->flags & CMP_GLUED, 0);
   EXPECT_EQ(marks(), 2);
+  const snapshot before = state();
+  EXPECT_EQ(cmp_glue_set_cmd({}, 1), 0);
+  expect_unchanged("no components", before);
 }
 
 }  // namespace
